The sale screen benchmarks promise figures for a warm catalogue, but the memory cache is filled for them only once per process. If anything empties or replaces that shared cache before a later run, the run measures an empty or foreign catalogue and still reports a figure, which can look better than it should. The check that the stock picture holds products is also computed and then ignored. Each run of both benchmarks should start from the catalogue of the chosen size. A run whose stock picture holds no product should fail with a clear error and report no figure.

warmCatalogue builds the products of the chosen size, hands them to MemoryCacheService::instance().setProduits and reads the stock picture once. All of this sits in the initialiser of a function-local static, so it happens on the first call in the process. Every later call finds filled already initialised and goes straight to benchmark::DoNotOptimize.

That would be enough if the cache belonged to these benchmarks, but it belongs to the whole process. It is documented as belonging to the account whose database file is open, and a switch to another file empties it. The benchmark support code also opens a counter file on the process-wide database. The static therefore remembers that the cache was filled at some point, while the benchmarks need to know that it is filled now.

In the plain order the two benchmarks run one after the other, which probably hides the problem most of the time. It is still easy to get out of that order: the benchmark library can interleave repetitions of different benchmarks, and it may enter one function several times while it settles the iteration count. Each entry calls warmCatalogue again, and each entry after the first trusts work done before code that this file does not control.

Suppose the size is L, with 50,000 products. The first call stores them and filled becomes true. Something then empties the cache, and BM_PosFilterKeystroke is entered again. Under the present code warmCatalogue does nothing, so the new PosPage probably starts with no products, and filtering for "savon" goes through an empty list. The mean is then tiny and is compared with the 16 ms target as if it were a real result. With the new code the same entry stores 50,000 products again before the page is created, so the query has the intended catalogue to search.

The second weakness is the value of filled itself. It is false when the stock picture holds no product, which means the setup failed, yet the only use of it is DoNotOptimize. Both benchmarks carry on and report a figure. The better outcome is for warmCatalogue to return that answer and for both callers to act on it. With an empty picture, each benchmark now calls state.SkipWithError and returns before its loop, so reportFigure is not reached and no misleading number gets into the summary.

I split the work in two. makeCatalogue builds and returns the products, and warmCatalogue stores them and reads the picture on every call. The read matters as much as the store: the picture is memoised on the identity of the cached lists, and setProduits publishes a new list each time. Without the read, the next sale screen could pay for the stock computation inside the measured time, and "warm cache" in the figure's name would no longer be true.

I considered keeping the products in a static vector and only storing them again on each call. That saves rebuilding them, but it keeps a whole catalogue alive after another benchmark has replaced the cache's list, and the same process reports peak memory figures. I also considered comparing the cached list with the one stored earlier and skipping the work when they match. That needs remembered state and a rule for what counts as the same list, and a wrong rule would bring the present fault back. Building the list afresh is simpler and retains nothing beyond what the cache holds.

The cost is a longer setup, since each entry now builds the products, stores them and has the picture computed. None of it falls into a reported figure. Both functions call warmCatalogue before their loop, the library times only the loop, and totalMs is summed from start points taken inside it. The product UUIDs now differ between runs, because they come from QUuid::createUuid. That should be harmless, because the queries look for names and codes, and those stay fixed: index 4 still gives "Produit 4 riz" with the code "P-4", in both versions.

The test for success stays as it is, namely that the picture's product list is not empty. I do not tighten it to an exact count, because that would tie the benchmark to how the picture merges products, which is not what this file measures. The file also uses std::vector and std::move without including their headers, and since a function now returns a vector by value I include both directly.

To check the behaviour, I would clear the memory cache between two entries of the same benchmark and confirm that the second one again starts with as many cached products as the chosen scale asks for. A second check would make the picture come out empty and confirm that the benchmark ends in an error, with its figure absent from the summary. Names, targets, the fixed five iterations of the first-frame benchmark and the list of queries need no change.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,29 +27,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The products of the chosen size in the memory cache, as a warm start leaves them.
-void warmCatalogue()
+// The products of the chosen size.
+std::vector<Produit> makeCatalogue()
 {
-    static const bool filled = [] {
-        const int count = static_cast<int>(benchdata::chosenScale().products);
-        std::vector<Produit> products;
-        products.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            Produit::Fields fields;
-            fields.id = i + 1;
-            fields.produitUuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-            fields.nom = "Produit " + std::to_string(i) + (i % 3 == 0 ? " savon" : i % 3 == 1 ? " riz" : " huile");
-            fields.code = "P-" + std::to_string(i);
-            fields.codeBarres = std::to_string(6001000000000LL + i);
-            fields.prixVente = std::to_string(100 + i % 5000) + ".00";
-            fields.actif = true;
-            products.emplace_back(std::move(fields));
-        }
-        MemoryCacheService::instance().setProduits(products, ProductSource::server);
-        // Warm: the stock picture was computed when the cache was filled.
-        return !StockFacade::stockDataView().produits.empty();
-    }();
-    benchmark::DoNotOptimize(filled);
+    const int count = static_cast<int>(benchdata::chosenScale().products);
+    std::vector<Produit> products;
+    products.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Produit::Fields fields;
+        fields.id = i + 1;
+        fields.produitUuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        fields.nom = "Produit " + std::to_string(i) + (i % 3 == 0 ? " savon" : i % 3 == 1 ? " riz" : " huile");
+        fields.code = "P-" + std::to_string(i);
+        fields.codeBarres = std::to_string(6001000000000LL + i);
+        fields.prixVente = std::to_string(100 + i % 5000) + ".00";
+        fields.actif = true;
+        products.emplace_back(std::move(fields));
+    }
+    return products;
+}
+
+// Puts the products of the chosen size in the memory cache, as a warm start
+// leaves them. Done again for each run: the cache is the whole process's, so
+// it may have been emptied or refilled since the last one. False when the
+// stock picture holds no product: there is then nothing worth measuring.
+bool warmCatalogue()
+{
+    MemoryCacheService::instance().setProduits(makeCatalogue(), ProductSource::server);
+    // Warm: this read computes the stock picture, so that no measured frame does.
+    return !StockFacade::stockDataView().produits.empty();
 }
 
 // Lays the screen out and paints it once, as the first frame would be.
@@ -64,7 +72,10 @@
 // parallel builds).
 void BM_PosFirstFrame(benchmark::State& state)
 {
-    warmCatalogue();
+    if (!warmCatalogue()) {
+        state.SkipWithError("the warm catalogue holds no product");
+        return;
+    }
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -85,7 +96,10 @@
 // layout and paint. Target at L (50,000 products): 16 ms.
 void BM_PosFilterKeystroke(benchmark::State& state)
 {
-    warmCatalogue();
+    if (!warmCatalogue()) {
+        state.SkipWithError("the warm catalogue holds no product");
+        return;
+    }
     PosPage page(PosPage::processWide());
     page.resize(1280, 800);
     paintFirstFrame(page);
